On small or squashed pictures, the labels of the house, tree, fence and wheel shapes do not stay on the part they are written on. A house label can run over the roof and the door, a tree label can be taller than the crown, and a fence label can be wider than the picture. The label of a nearly flat wheel can hang below the bottom edge. These labels should shrink to the room their part offers. Where no readable size fits, the picture stays unlabelled. Pictures with enough room should keep today's label size and position.

The four painters each hand `label` a width limit and a size limit, and it is the size limit that goes wrong. The house passes 28, the tree 30 and the fence 26, whatever the height of the picture. The wheel passes the smaller of `h * 0.2f` and 24, which follows the picture height but not `tyreH`, the height of the tyre the text is written on. A short text meets its width limit easily, so nothing else reduces its size, and it grows past the part that is meant to carry it.

The wheel shows this best, because its tyre can be squashed while the picture keeps its height. In a picture 100 high with a tyre height of 10, the present limit is 20. The tyre rests on the bottom edge, so its centre is at y = 95, and text of that size reaches from about 85 to 105. That is above the tyre and past the end of the canvas. With the tyre's own height taken into account, the limit becomes 6, which is too small to read, so no label is drawn. At a tyre height of 20 the limit is 12, and the text fits. At 40 the tyre would allow 24, so `h * 0.2f` still decides and the result stays at 20.

For text inside an ellipse, the full height of the ellipse is not the right limit, because the corners of the text box would stick out at the sides. If the text may span a given share of the width, the usable height is the full height times the square root of one minus that share squared. The wheel allows 0.8 of the width, which leaves 0.6 of the height. The tree allows 0.7, which leaves about 0.71 of the crown's height, or about 0.51 of the picture height. Both painters need the same formula, so I put it in one small function instead of writing two unexplained factors.

The house label sits on the strip of wall between the foot of the roof at 0.45 h and the top of the door at 0.62 h. Its centre at 0.52 h is closer to the roof, so the usable height is twice that smaller distance, 0.14 h. At a height of 100 the present limit of 28 lets the text cover roughly 38 to 66, while the free wall runs from 45 to 62. The new limit is about 14, which covers 45 to 59. I could centre the text in the strip and gain a little size, but that would move the label on large houses that look right today. I prefer to name the two edges and use them for the roof, the door and the limit alike, so that they cannot drift apart.

The fence has two problems. Its width limit is a fixed 200, so on a picture 120 wide a text of 200 would lose 40 pixels at each side. Its size limit of 26 ignores the upper rail, which is only 0.12 h thick. I cap the width at 0.86 of the picture, the share that ordinary shape labels probably use already, and the size at the rail's thickness. A fence 150 high then gets at most 18.

Raising the small sizes back up to a legible minimum would bring the overflow back, so I leave that decision to `label`, which draws nothing below 9. The cost is that some very low pictures lose a label they have now, for example a fence 70 high, where the rail allows only 8.4.

Large pictures are unaffected, because the old constants remain as upper bounds. The house reaches 28 at a height of about 200, the tree reaches 30 from 59, and the fence reaches 26 from 217. `paintPicture` keeps its signature, so the generator's call needs no change.

A test should paint each shape with and without a label and compare the two. At small sizes, the pixels that differ should lie within the wall strip, the crown, the rail or the tyre, give or take the one-pixel halo. A wheel 100 high with tyre height 10 should give identical pictures. At large sizes, the labelled result should match today's.

@@ -142,6 +142,13 @@
   font.draw(c, text, cx, cy, px, ink, halo);
 }
 
+// The tallest text that fits in the middle of an ellipse with vertical radius ry when it may span
+// the given share of the ellipse's width. The corners of the text box then just touch the edge: a
+// share of 0.8 leaves 0.6 of the ellipse's height.
+float ellipseTextHeight(float ry, float share) {
+  return 2 * ry * std::sqrt(1 - sq(share));
+}
+
 void shapeLabel(Canvas& c, const Font& font, const PictureSpec& s, Rgb fill) {
   // The height limit decides for small pictures: a height of 28 gives 8.96 and no label, 29 gives
   // 9.28 and a label if the width allows.
@@ -314,20 +321,26 @@
     return inEllipse(x, y, w / 2, cy, hr, hr * tyreH / h);
   });
   paintShape(c, hubMask, hub, darker(hub, 0.55f), std::max(1, outlineFor(s.width, s.height) / 2));
-  label(c, font, s.label, w / 2, cy, w * 0.8f, std::min(h * 0.2f, 24.0f), tyre);
+  // The text has to fit the tyre and not just the picture. With h = 100 the tyre decides once it
+  // is flatter than about 33; below 15 the limit falls under 9 and label draws nothing.
+  float maxPx = std::min({h * 0.2f, 24.0f, ellipseTextHeight(tyreH / 2, 0.8f)});
+  label(c, font, s.label, w / 2, cy, w * 0.8f, maxPx, tyre);
 }
 
 void paintHouse(Canvas& c, const PictureSpec& s, const Font& font, Rgb fill) {
   float w = static_cast<float>(s.width);
   float h = static_cast<float>(s.height);
-  std::vector<float> roof = {0.02f * w, 0.45f * h, 0.5f * w, 0.02f * h, 0.98f * w, 0.45f * h};
+  // The label stands on the strip of wall between these two heights.
+  float roofFoot = 0.45f * h;
+  float doorTop = 0.62f * h;
+  std::vector<float> roof = {0.02f * w, roofFoot, 0.5f * w, 0.02f * h, 0.98f * w, roofFoot};
   Mask roofMask =
       rasterize(s.width, s.height, [=](float x, float y) { return inPolygon(x, y, roof); });
   Mask body = rasterize(s.width, s.height, [=](float x, float y) {
     return x >= 0.12f * w && x <= 0.88f * w && y >= 0.4f * h;
   });
   Mask door = rasterize(s.width, s.height, [=](float x, float y) {
-    return inRoundRect(x, y, 0.42f * w, 0.62f * h, 0.58f * w, h, 0.05f * w);
+    return inRoundRect(x, y, 0.42f * w, doorTop, 0.58f * w, h, 0.05f * w);
   });
   int t = outlineFor(s.width, s.height);
   // The body reaches up to 0.4 h and the roof down to 0.45 h, so the roof must come after the body
@@ -335,7 +348,11 @@
   paintShape(c, body, fill, darker(fill, 0.55f), t);
   paintShape(c, roofMask, Rgb{120, 70, 50}, Rgb{70, 40, 30}, t);
   paintShape(c, door, palette().at("wood"), darker(palette().at("wood"), 0.55f), t);
-  label(c, font, s.label, w / 2, 0.52f * h, w * 0.6f, 28, fill);
+  // The text is centred on textY, so the nearer of roof and door limits its height. That is the
+  // roof, which leaves 0.14 h: 14 at a height of 100, and the full 28 from about 200 on.
+  float textY = 0.52f * h;
+  float room = 2 * std::min(textY - roofFoot, doorTop - textY);
+  label(c, font, s.label, w / 2, textY, w * 0.6f, std::min(room, 28.0f), fill);
 }
 
 void paintTree(Canvas& c, const PictureSpec& s, const Font& font, Rgb crown) {
@@ -357,7 +374,10 @@
                          return inEllipse(x, y, 0.5f * w, 0.36f * h, 0.5f * w, 0.36f * h);
                        }),
              crown, darker(crown, 0.55f), t);
-  label(c, font, s.label, w / 2, 0.36f * h, w * 0.7f, 30, crown);
+  // The crown is as wide as the picture and the text may span 0.7 of it, which limits the size to
+  // about 0.51 h.
+  float maxPx = std::min(ellipseTextHeight(0.36f * h, 0.7f), 30.0f);
+  label(c, font, s.label, w / 2, 0.36f * h, w * 0.7f, maxPx, crown);
 }
 
 void paintFence(Canvas& c, const PictureSpec& s, const Font& font, Rgb fill) {
@@ -374,8 +394,11 @@
     return rail || post;
   });
   paintShape(c, m, fill, darker(fill, 0.55f), outlineFor(s.width, s.height));
-  // 0.31 h is the middle of the upper rail.
-  label(c, font, s.label, w / 2, 0.31f * h, 200, 26, fill);
+  // 0.31 h is the middle of the upper rail, which is 0.12 h thick. The text must not be taller than
+  // the rail, nor wider than a fence that is narrower than the usual 200 pixels of text.
+  float maxW = std::min(w * 0.86f, 200.0f);
+  float maxPx = std::min(0.12f * h, 26.0f);
+  label(c, font, s.label, w / 2, 0.31f * h, maxW, maxPx, fill);
 }
 
 void paintShelf(Canvas& c, const PictureSpec& s, const Font& font, Rgb fill) {
